The window ignores where the user asks it to show when that is said on the command line. Without `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` set, `-platform offscreen` or `-display :1` is refused with "DISPLAY is not set". On a Wayland desktop `-display` loses to Wayland, and Qt's messages are dropped after an explicit `-platform xcb`. Please make both options count as the user's choice: start with them, let `-display` mean X unless a platform is named, name them in the message when no display can be opened, and keep Qt's messages. Starts without these options should behave as today.

`MksumwWindowMain` decides whether there is any display to try before it looks at a single argument. Its first condition calls `IsSet` on `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and if all three are missing it calls `SayNoDisplay` and returns 1. Only further down does it compute `toolkitArgc`, the number of arguments Qt may read. Qt has two options of its own that answer the same question as those variables: `-platform`, which overrides `QT_QPA_PLATFORM`, and `-display`, which the X platform takes in place of `DISPLAY`. The program lets Qt read them, but its own decisions never take them into account.

The early refusal is the most visible result. With none of the three variables set, `MKSUMW -platform offscreen` needs no display at all, yet the condition is true, the user reads "DISPLAY is not set", and the status is 1. `MKSUMW -display :1` ends the same way although it names an X display explicitly. In both cases Qt never gets the chance to read the option.

The second result is in `ChoosePlatform`. On a Wayland desktop without `QT_QPA_PLATFORM` it sets that variable to `wayland;xcb` and returns true. If the user passes `-display :1`, Wayland is tried first and normally opens, so the X display the user asked for is silently ignored. If the user passes `-platform xcb`, Qt does obey it, but `platformChosenHere` is true and the platform name is `xcb`, so the held messages are discarded. The comment there justifies this by a Wayland attempt that was expected to fail, and in this case no such attempt took place.

The third result is the text from `DisplaysNamed`, which is built for the message when nothing could be opened. It lists only environment variables. With `DISPLAY=:0` and `-platform nosuch` it gives `DISPLAY=:0`, which points the user at a variable that has nothing to do with the failure.

All of these have one cause, so I want to read the two options once, early, and let every decision use the result. The reading has to be limited to the first `toolkitArgc` arguments, because a name after the window's own options is never meant for the toolkit. That requires `ToolkitArgumentCount` to run before the check for a display. Moving it up is safe: it takes the arguments through pointers to const and returns a count, so running it before the refusal should change nothing else.

The reading should follow Qt's own rules, otherwise the program and the toolkit would disagree about what was asked. Qt accepts these options with one dash or two, lets the last occurrence win, and passes over an option that has no value after it. `ReadDisplayOptions` does the same: it strips one dash from a name that starts with `--`, overwrites an earlier value, and stops its loop where no value could follow. An empty value counts as not given, just as `IsSet` treats an empty variable.

The check and the message can then share one source. `DisplaysNamed` returns an empty string exactly when neither option is given and none of the three variables is set, so the refusal can test that string instead of repeating the list of names. Where an option is given, it is listed instead of the variable it overrides, because the variable is not what is being used. The order stays platform, Wayland, X, and without options the text is the same as before.

For `ChoosePlatform` I consider simply stepping aside when `-display` is given, since the existing comment says Qt picks X otherwise. I prefer not to rest on that, because Qt's default depends on its version and on the desktop session. Only the X platform understands `-display`, so choosing `xcb` outright is the reliable reading of the request. A platform named by `-platform` or `QT_QPA_PLATFORM` still takes precedence, and then the program chooses nothing.

This gives three outcomes where a bool held two. The variable must be unset afterwards whenever the program set it, so that the browser makes its own choice, but messages may be left out only when Wayland was tried before X. With `xcb` chosen alone, a message from Qt concerns the display the user asked for and should be shown. A small enum, `TPlatformChoice`, keeps the two questions apart: the unsetting asks whether the choice was made here, and the filtering asks for `WaylandThenX`.

Take two starts. With none of the variables set, `-platform offscreen` gives the refusal and status 1 today; afterwards `DisplaysNamed` returns `-platform offscreen`, `ChoosePlatform` returns `NotHere`, and the start goes on to the application object. With only `WAYLAND_DISPLAY=wayland-0` set, `-display :1` makes Qt try `wayland;xcb` today, and the text for a failure is `WAYLAND_DISPLAY=wayland-0`. Afterwards Qt tries `xcb` alone, and the text is `WAYLAND_DISPLAY=wayland-0, -display :1`.

One consequence deserves to be stated. On a Wayland desktop, a `-display` that names an X server which does not answer used to be harmless, because the window appeared on Wayland. It should now end with the program's message about displays that could not be opened. I think that is right, since showing the window somewhere other than the requested display hides the mistake. Someone who wants Wayland can leave the option out or name the platform.

Tests should pin down that `-platform offscreen` and `--platform offscreen` both start with the three variables unset, and that a trailing `-platform` without a value is still refused with "DISPLAY is not set". An unknown platform name should appear in the failure message as `-platform` with its value, with `QT_QPA_PLATFORM` left out even if it is set. A start without either option should keep its present messages, both with no variable set and with a `DISPLAY` that cannot be opened. The Wayland cases need a compositor and an X server, so they probably have to be checked by hand.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,29 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The toolkit's options that say where the window shows: -platform overrides
+// QT_QPA_PLATFORM, and -display overrides DISPLAY. Empty when not given.
+struct TDisplayOptions {
+    std::string platform;
+    std::string display;
+};
+
+// Takes the arguments the toolkit may read, the program's name first, and reads them as
+// Qt does: with one dash or two, the last one counts, and one without a value does not.
+TDisplayOptions ReadDisplayOptions(int argc, const char* const* argv) {
+    TDisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.starts_with("--"))
+            name.remove_prefix(1);
+        if (name == "-platform")
+            options.platform = argv[++i];
+        else if (name == "-display")
+            options.display = argv[++i];
+    }
+    return options;
 }
 
 void SayNoDisplay(const char* program, const std::string& why) {
@@ -32,12 +56,20 @@
                  why.c_str(), program, program);
 }
 
-// The displays the environment names, for the message when none could be opened.
-std::string DisplaysNamed() {
+// The displays the user named, for the message when none could be opened; empty when there
+// are none. An option is listed in place of the variable it overrides.
+std::string DisplaysNamed(const TDisplayOptions& options) {
     std::string named;
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
-        if (IsSet(name))
-            named += std::string(named.empty() ? "" : ", ") + name + "=" + std::getenv(name);
+    const auto add = [&named](const char* variable, const char* option, const std::string& value) {
+        if (value.empty() && !IsSet(variable))
+            return;
+        named += named.empty() ? "" : ", ";
+        named += value.empty() ? std::string(variable) + "=" + std::getenv(variable)
+                               : std::string(option) + " " + value;
+    };
+    add("QT_QPA_PLATFORM", "-platform", options.platform);
+    add("WAYLAND_DISPLAY", "", ""); // no option overrides it
+    add("DISPLAY", "-display", options.display);
     return named;
 }
 
@@ -60,28 +92,39 @@
     opening->heldLines.push_back(qFormatLogMessage(type, context, text).toLocal8Bit());
 }
 
-// Qt's choice of platform when the user has made none: on a Wayland desktop its own
-// (Qt picks X otherwise, which fails where the desktop offers no X), then X. True when
-// the choice was made here.
-bool ChoosePlatform() {
-    if (IsSet("QT_QPA_PLATFORM") || !IsSet("WAYLAND_DISPLAY"))
-        return false;
+// The platforms that ChoosePlatform had Qt try; NotHere when it left the choice alone.
+enum class TPlatformChoice { NotHere, WaylandThenX, OnlyX };
+
+// Qt's choice of platform when the user has made none: X for a display named with
+// -display, which only X understands; else on a Wayland desktop its own (Qt picks X
+// otherwise, which fails where the desktop offers no X), then X.
+TPlatformChoice ChoosePlatform(const TDisplayOptions& options) {
+    if (!options.platform.empty() || IsSet("QT_QPA_PLATFORM"))
+        return TPlatformChoice::NotHere;
+    if (!options.display.empty()) {
+        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        return TPlatformChoice::OnlyX;
+    }
+    if (!IsSet("WAYLAND_DISPLAY"))
+        return TPlatformChoice::NotHere;
     ::setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
-    return true;
+    return TPlatformChoice::WaylandThenX;
 }
 
 } // namespace
 
 int MksumwWindowMain(int argc, char** argv) {
-    if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    // The toolkit reads its options only before the window's own: a file named "-style"
+    // given after "--" stays a file name.
+    int toolkitArgc = ToolkitArgumentCount(argc, argv);
+    const TDisplayOptions displayOptions = ReadDisplayOptions(toolkitArgc, argv);
+    const std::string displays = DisplaysNamed(displayOptions);
+    if (displays.empty()) {
         SayNoDisplay(argv[0], "DISPLAY is not set");
         return 1;
     }
-    TOpeningDisplay openingDisplay{argv[0], DisplaysNamed(), {}};
-    const bool platformChosenHere = ChoosePlatform();
-    // The toolkit reads its options only before the window's own: a file named "-style"
-    // given after "--" stays a file name.
-    int toolkitArgc = ToolkitArgumentCount(argc, argv);
+    TOpeningDisplay openingDisplay{argv[0], displays, {}};
+    const TPlatformChoice platformChoice = ChoosePlatform(displayOptions);
     const std::vector<std::string> ownArguments(argv + toolkitArgc, argv + argc);
     opening = &openingDisplay;
     const QtMessageHandler previousHandler = qInstallMessageHandler(OnMessageWhileOpening);
@@ -90,11 +133,12 @@
     opening = nullptr;
     // Where Wayland was tried first and X opened, Qt's lines tell of the Wayland attempt
     // that was expected to fail: they are left out.
-    if (!platformChosenHere || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (platformChoice != TPlatformChoice::WaylandThenX ||
+        QGuiApplication::platformName() != QLatin1String("xcb"))
         for (const QByteArray& line : openingDisplay.heldLines)
             std::fprintf(stderr, "%s\n", line.constData());
     // The programs the window starts (the browser) make their own choice.
-    if (platformChosenHere)
+    if (platformChoice != TPlatformChoice::NotHere)
         ::unsetenv("QT_QPA_PLATFORM");
     InitApplication(application);
     // The application object has taken its own options out of argv; what is left is
